The tests for `readDefaultValues` repeat themselves. Three tests list the same six member comparisons, and three places carry their own try/catch to get hold of a `ReadError`. This makes the expected values slow to read, and a change to `DefaultValues` or to how a refused file is checked has to be repeated in each copy.

Please state each of these two checks once and let the tests share it. Keep all present expectations and inputs. Failure wording may change, and the trailing-text case may also check the error's path.

I start with what the tests repeat. Three tests end in a run of six `EXPECT_EQ` calls, one for each member of `DefaultValues` from `defaultAlpha` to `defaultValue6`. Two of them compare against literals, and the third compares the shipped file with a default-constructed `builtIn`. The member names are the same in all three runs, so only the right-hand sides carry information, and a reader has to pick them out of eighteen similar lines.

The second repetition is the handling of errors. `AShortFileNamesTheLineWhereItEnds` and `AValueLineMustHoldOneNumberAndNothingElse` both call `readDefaultValues` inside a try block, call `FAIL()` if it returns, and inspect the `ReadError` in the catch block. `problemOf` has the same shape, with `ADD_FAILURE()` in place of `FAIL()`. The interesting expectations therefore sit one level deep, behind control flow that says nothing about the case itself.

The cost shows when something changes. If `DefaultValues` gains or renames a member, three comparison runs have to follow, and a forgotten run keeps compiling when the member is only added. The copies have also drifted already: the short-file test and `problemOf` check `error.path()`, while the trailing-text test does not. Nothing in that test suggests that the omission is deliberate.

I want two free functions in the anonymous namespace. `expectValues` takes the actual and the expected `DefaultValues` and compares the six members. `readErrorOf` reads a path that must be refused and returns the `ReadError`. They should be free functions rather than fixture members, because `TheShippedFileHoldsTheBuiltInDefaults` is a plain `TEST` with no fixture and needs the comparison as well.

An `operator==` on `DefaultValues` looks tempting, but it belongs in the production header, and only the tests would have a use for it here. It would also make failures worse, since a single `EXPECT_EQ` on the whole struct would not say which member differs. With six separate `EXPECT_EQ` calls inside `expectValues`, a failure still prints an expression such as `actual.defaultSca` together with both numbers.

For the errors, `EXPECT_THROW` is the obvious shorter form, but it only confirms the type and gives no access to `item()`, `line()` or `what()`. Returning the exception by value does give that access. `ReadError` derives from `std::runtime_error` and holds two strings and two ints, so it copies without trouble, and the copy outlives the catch block.

`readErrorOf` also needs a result when the read wrongly succeeds. `FAIL()` cannot be used there, because it returns without a value and the function returns a `ReadError`. I use `ADD_FAILURE()` as `problemOf` does now, and then return `ReadError(path, 0, 0, "")`. The class documents 0 as the value of `line` and `item` when they do not apply, so this is an honest placeholder, and `problemOf` still returns an empty string in that situation.

The short-file case shows the effect. Its content is `a`, `1`, `b`, `2`, `c` on five lines, so the error carries item 3 and a message containing "after 2 of 6 values". Today those facts are checked inside the catch block. With `readErrorOf` the same two checks follow directly after the call. If the reader accepted the file, today's test would stop with "a short file was accepted". The new one reports the path followed by " was read", and then the check of `item()` fails as well, because 0 is not 3. That is slightly noisier, but the test fails in both versions.

The path check moves into `readErrorOf`, which compares `error.path()` with the path it was given. The short-file test compares with `path_.string()` today. `write` probably returns exactly that string, which is quick to confirm, and then the check is equivalent. The trailing-text case gains this check, which is a small strengthening. `GarbageIsQuotedInPart` probably exercises the same kind of error through `problemOf`, so I expect the added check to hold.

I leave the check that the message begins with the path in `problemOf`. Moving it into `readErrorOf` would apply it to the short-file and trailing-text tests too, which do not claim it today. `problemOf` then becomes three statements: get the error, check the start of `what()`, and return `problem()`. Its existing comment remains true, including the sentence about a read that succeeds.

For the values, the first test shows the gain. Its expectations are 210, -35.5, 1.5, 3, 7 and 0.8, spread today over six lines that each name a member. They become one call with `{210, -35.5, 1.5, 3, 7, 0.8}`. The test with carriage returns becomes `{200, 40, 1.1, 3, 9, -1}` in the same way. The comparison stays exact `EXPECT_EQ` on doubles, so no tolerance slips in.

The braced list is positional, which deserves some care. All six members are `double`, so the compiler does not catch two swapped numbers. However, the reader under test is positional too, and the members are declared in the order of the value lines, so the list reads like the file. I say this in the comment above `expectValues`. `DefaultValues` is an aggregate with default member initializers, which C++14 and later accept in a braced list, and integer constants such as 210 convert to `double` without a narrowing error.

One real drawback of a comparison function is that Google Test reports the line inside the function rather than the line of the caller. Each of the three tests calls `expectValues` once, so the test name already identifies the caller, and I see no need for `SCOPED_TRACE`. I also replace the `find` and `npos` comparisons with `EXPECT_THAT` and `HasSubstr`. The condition is the same, but a failure then prints the actual message instead of two positions.

No new test cases are needed, because this is about how the existing ones are expressed. What has to remain pinned is item 3 and the count for the short file, line 4 and the quoted "2 degrees" for the trailing text, and all six numbers in each of the three value tests. The comment at the top of the file describes the fixtures, so it should also introduce the two shared functions.

@@ -1,8 +1,10 @@
 /*
  * Checks readDefaultValues, which takes six numbers from the value lines of a file where each
- * value line follows a label line, and the ReadError it throws. DefaultValuesFile writes each
- * test's content to its own temporary path and removes it afterwards. DefaultValuesProblem adds
- * problemOf, which checks that the message begins with the path and returns only the problem text.
+ * value line follows a label line, and the ReadError it throws. expectValues compares all six
+ * values at once, and readErrorOf returns the error of a file that must be refused.
+ * DefaultValuesFile writes each test's content to its own temporary path and removes it
+ * afterwards. DefaultValuesProblem adds problemOf, which checks that the message begins with the
+ * path and returns only the problem text.
  * The cases cover reading by position, short files, trailing text, line ends and byte order marks,
  * and empty, missing, oversized and unreadable files. One case also checks that the shipped
  * example matches the built-in defaults.
@@ -24,6 +26,30 @@
 using ::testing::HasSubstr;
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compares all six values exactly. A braced list for `expected` follows the order of the value
+// lines, which is also the order of the members of DefaultValues.
+void expectValues(const DefaultValues& actual, const DefaultValues& expected) {
+  EXPECT_EQ(actual.defaultAlpha, expected.defaultAlpha);
+  EXPECT_EQ(actual.defaultGamma, expected.defaultGamma);
+  EXPECT_EQ(actual.defaultSca, expected.defaultSca);
+  EXPECT_EQ(actual.defaultVe, expected.defaultVe);
+  EXPECT_EQ(actual.defaultValue5, expected.defaultValue5);
+  EXPECT_EQ(actual.defaultValue6, expected.defaultValue6);
+}
+
+// Reads a file that must be refused and returns the ReadError, which must carry the path that was
+// read. A read that succeeds records a failure and returns an error with no line, item or problem.
+ReadError readErrorOf(const std::string& path) {
+  try {
+    readDefaultValues(path);
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.path(), path);
+    return error;
+  }
+  ADD_FAILURE() << path << " was read";
+  return ReadError(path, 0, 0, "");
+}
 
 class DefaultValuesFile : public ::testing::Test {
  protected:
@@ -52,35 +78,21 @@
   const auto values = readDefaultValues(write(
       "Gamma, not alpha, whatever\n210\nlabel\n-35.5\nx,y,z\n1.5E0\n\n3\nfive\n+7\nsix\r\n8e-1\r\n"
       "anything after the sixth value is ignored\nnot a number\n"));
-  EXPECT_EQ(values.defaultAlpha, 210);
-  EXPECT_EQ(values.defaultGamma, -35.5);
-  EXPECT_EQ(values.defaultSca, 1.5);
-  EXPECT_EQ(values.defaultVe, 3);
-  EXPECT_EQ(values.defaultValue5, 7);
-  EXPECT_EQ(values.defaultValue6, 0.8);
+  expectValues(values, {210, -35.5, 1.5, 3, 7, 0.8});
 }
 
 TEST_F(DefaultValuesFile, AShortFileNamesTheLineWhereItEnds) {
-  try {
-    // Five lines hold two values and a third label, so item 3, the first missing value, is the one
-    // reported, and the message counts what was found.
-    readDefaultValues(write("a\n1\nb\n2\nc\n"));
-    FAIL() << "a short file was accepted";
-  } catch (const ReadError& error) {
-    EXPECT_EQ(error.path(), path_.string());
-    EXPECT_EQ(error.item(), 3);
-    EXPECT_NE(std::string(error.what()).find("after 2 of 6 values"), std::string::npos);
-  }
+  // Five lines hold two values and a third label, so item 3, the first missing value, is the one
+  // reported, and the message counts what was found.
+  const ReadError error = readErrorOf(write("a\n1\nb\n2\nc\n"));
+  EXPECT_EQ(error.item(), 3);
+  EXPECT_THAT(error.what(), HasSubstr("after 2 of 6 values"));
 }
 
 TEST_F(DefaultValuesFile, AValueLineMustHoldOneNumberAndNothingElse) {
-  try {
-    readDefaultValues(write("a\n1\nb\n2 degrees\nc\n3\nd\n4\ne\n5\nf\n6\n"));
-    FAIL() << "a value line with trailing text was accepted";
-  } catch (const ReadError& error) {
-    EXPECT_EQ(error.line(), 4);
-    EXPECT_NE(std::string(error.what()).find("2 degrees"), std::string::npos);
-  }
+  const ReadError error = readErrorOf(write("a\n1\nb\n2 degrees\nc\n3\nd\n4\ne\n5\nf\n6\n"));
+  EXPECT_EQ(error.line(), 4);
+  EXPECT_THAT(error.what(), HasSubstr("2 degrees"));
 }
 
 TEST(DefaultValues, AMissingFileIsAReadError) {
@@ -92,12 +104,7 @@
   // is -1.
   const auto values = readDefaultValues(
       write(kByteOrderMark + "Alpha\r200\rGamma\r40\rSca\r1.1\rVe\r3\r5\r9\r6\r-1\r"));
-  EXPECT_EQ(values.defaultAlpha, 200);
-  EXPECT_EQ(values.defaultGamma, 40);
-  EXPECT_EQ(values.defaultSca, 1.1);
-  EXPECT_EQ(values.defaultVe, 3);
-  EXPECT_EQ(values.defaultValue5, 9);
-  EXPECT_EQ(values.defaultValue6, -1);
+  expectValues(values, {200, 40, 1.1, 3, 9, -1});
 }
 
 // Each way default.txt can be unusable gets a message naming the file and the problem.
@@ -106,15 +113,9 @@
   // The message must begin with the path itself (rfind at position 0), while problem() returns
   // only the text after it. A read that succeeds records a failure and returns an empty string.
   std::string problemOf(const std::string& path) {
-    try {
-      readDefaultValues(path);
-    } catch (const ReadError& error) {
-      EXPECT_EQ(error.path(), path);
-      EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0u) << error.what();
-      return error.problem();
-    }
-    ADD_FAILURE() << path << " was read";
-    return {};
+    const ReadError error = readErrorOf(path);
+    EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0u) << error.what();
+    return error.problem();
   }
 };
 
@@ -158,12 +159,7 @@
   // the built-in values, so changing the file or the code alone fails here.
   const DefaultValues shipped = readDefaultValues(KALVENOR_EXAMPLES_DIR "/default.txt");
   const DefaultValues builtIn;
-  EXPECT_EQ(shipped.defaultAlpha, builtIn.defaultAlpha);
-  EXPECT_EQ(shipped.defaultGamma, builtIn.defaultGamma);
-  EXPECT_EQ(shipped.defaultSca, builtIn.defaultSca);
-  EXPECT_EQ(shipped.defaultVe, builtIn.defaultVe);
-  EXPECT_EQ(shipped.defaultValue5, builtIn.defaultValue5);
-  EXPECT_EQ(shipped.defaultValue6, builtIn.defaultValue6);
+  expectValues(shipped, builtIn);
 }
 
 }  // namespace
